The diff-tab tests are hard to read because they speak in bare numbers. `open_diff()` and `axis()` use 0 and 1, a hunk request carries an unexplained 2, and the stale-hunk test repeats a fifteen-line text literal six times although only its first and last lines ever differ. A reader has to work out which side, operation or line is meant. Make these tests say it in words, with the same requests, waits and expectations as today. Where a diff is opened a second time, also check that the very same tab comes back.

The diff tests all work through integers. `open_diff()` takes the path and an `int axis`, `DiffView::axis()` returns an `int`, and `hunkApplyRequested` takes an `int op` followed by an `int hunkIndex`. That is the program's interface and it stays as it is. The trouble is that the tests pass the raw values on, so a call such as `emit view->hunkApplyRequested(path("long.txt"), 2, 0)` tells the reader nothing about what is being asked for.

The meaning of the axis is written down in one place only, a comment inside the loop of `DiffRefusals`: axis 0 compares the working tree with the index, and axis 1 compares the index with `HEAD`. Somebody who starts with the axis-switch test sees `EXPECT_EQ(1, view->axis())` two lines above an `EXPECT_EQ(1, view->shown_model().added)`. The two ones have nothing to do with each other, yet they look alike. One is a side of the staging area and the other is a count of lines.

The operation number is worse off, because no comment explains the 2 at all. It has to be inferred from the prompt title "Discard hunk" and from the expected file content, where the "ONE" change is gone after the second request. Next to it stands the hunk index 0, so two unrelated integers sit side by side, and swapping them by accident would still compile.

The sequence around the numbers is repetitive too. Opening a diff takes `open_diff()`, then `settle()`, then a look at `diff_tab()`, and this trio occurs in all five diff tests. I want the constants and the sequence to live together in the fixture, beside `diff_tab()`, since that is where a reader already looks for the meaning of "the current diff". Constants alone would name the values but leave the trio spread over the tests.

So I give the fixture `kWorkingTreeAxis` with the value 0, `kStagedAxis` with the value 1 and `kDiscardHunkOp` with the value 2. The explanation from the loop in `DiffRefusals` moves to the two axis constants, where it serves every test that uses them. Plain `int` constants are the right type here. A scoped enumeration would need a cast at each call and at each comparison with `axis()`, which would bring back the noise I am trying to remove.

Static `constexpr` data members are implicitly inline since C++17, and the tests already rely on `std::filesystem` and `std::optional`, so that version is a given. This matters because `EXPECT_EQ` binds its arguments by reference, which needs a real object behind the constant. With an inline member, `EXPECT_EQ(kStagedAxis, view->axis())` links without a separate definition.

Then I add `show_diff()`, which takes a file name in the repository and an axis, sends the request, settles and returns `diff_tab()`. A refused request gives null when the current tab is no diff, which is exactly what the loop over the refusals checks today. `EXPECT_EQ` and `ASSERT_NE` evaluate their arguments once, so calling `show_diff()` inside the assertion opens the diff a single time. In the loop the pointer check now comes before the status check, but both still run after the same wait, and neither depends on the other.

One place must not use the helper. In `AnAnswerForAClosedTabIsDropped` the last part sends two requests back to back, and the point is that the second one arrives before the first has been waited for. Putting `show_diff()` in the first of these positions would settle in between and quietly turn the case into a plain reopening. I therefore keep both direct `open_diff()` calls there and only name the axis, so that the pair still reads as a pair.

The first half of that test opens a diff, asks for a refresh and deletes the tab before any event is handled. Here `show_diff()` is safe, because the wait belongs before the refresh. I keep its result in `closed` and delete that pointer, instead of asking for the current tab a second time. No event loop runs between the opening and the delete, so both ways reach the same object, and the new form states which tab is being closed.

In the axis test the second opening of `a.txt` is annotated "the same tab again", but what is checked is only that one diff tab exists. Since `show_diff()` returns the tab, I can compare it with `view` directly. This has to hold already: `view` is the current tab when the request goes out, one diff tab exists afterwards, and the test goes on to emit signals from `view` and read its axis. The count stays as a check of its own, because identity alone would not rule out an extra tab in the background.

The hunk requests get a helper as well, `discard_hunk()`, which emits the signal with `kDiscardHunkOp` and settles. For `discard_hunk(view, "long.txt", 0)` the signal carries the path of `long.txt`, 2 and 0, which are the same three values as now. I keep the name as a parameter rather than reading the path from the shown model, so that the test still decides what the request says. The index stays last, which keeps the comment about the last argument true.

The remaining obstacle in the stale-hunk test is its text. Six literals of fifteen lines each differ only at their ends, and the reader has to compare them character by character to find that out. A local lambda `fifteen_lines(first, last)` puts the twelve-odd constant lines in one place. `fifteen_lines("1", "15")` gives "1", the lines 2 to 14 and "15", which is the committed text. `fifteen_lines("ONE", "FIFTEEN")` gives the content with both changes, and the byte sequence, including the final newline, equals today's literal.

With that, the story of the test can be read from the arguments. The shown model has one hunk, for "FIFTEEN". The outside change adds "ONE" above it, so index 0 on disk now means something else. The first request is refused and both words are still there, the second one takes "ONE" away, and the third, answered with No, leaves "1" and "FIFTEEN" in place. I leave the lambda local to this test, as no other diff test here needs such a text.

What has to be guarded is that nothing gets weaker: the four refusal cases, the markup name, the late NUL, the hunk counts of 1 and then 2, and the navigation message all keep their expected values. `settle()` carries its own fatal assertion, probably on a timeout, and such a failure ends only the function it is in. That is already so when a test calls it directly, so going through a helper changes nothing, and the pointer and content checks that follow still run.

@@ -138,6 +138,27 @@
     // Null when the current tab is of another kind or there is no tab, which is how the tests tell
     // that no diff was opened.
     DiffView* diff_tab() const { return qobject_cast<DiffView*>(window->tabs()->currentWidget()); }
+
+    // The axes of a diff as open_diff() and DiffView::axis() number them: the working tree against
+    // the index, and the index against HEAD.
+    static constexpr int kWorkingTreeAxis = 0;
+    static constexpr int kStagedAxis = 1;
+    // The op of hunkApplyRequested() that takes a hunk out of the working tree.
+    static constexpr int kDiscardHunkOp = 2;
+
+    // Asks for the diff of a file in the repository, waits for the answer and gives the current
+    // diff tab, null as for diff_tab(). A test that must not wait calls open_diff() itself.
+    DiffView* show_diff(const std::string& name, int axis) {
+        vcs().open_diff(path(name), axis);
+        settle();
+        return diff_tab();
+    }
+    // Asks, as the view's own button would, to discard the hunk with this index and waits until
+    // that is done or refused.
+    void discard_hunk(DiffView* view, const std::string& name, int hunk) {
+        emit view->hunkApplyRequested(path(name), kDiscardHunkOp, hunk);
+        settle();
+    }
 
     git_test::GitRepo repo;
     std::unique_ptr<MainWindow> window;
@@ -409,18 +430,13 @@
         SCOPED_TRACE(c.name);
         const std::string name = "refused" + std::to_string(n++);
         c.make(repo.path(name));
-        // Axis 0 compares the working tree with the index, axis 1 the index with HEAD.
-        vcs().open_diff(path(name), 0);
-        settle();
+        EXPECT_EQ(nullptr, show_diff(name, kWorkingTreeAxis));
         EXPECT_EQ(c.message.contains("%1") ? c.message.arg(path(name)) : c.message, status());
-        EXPECT_EQ(nullptr, diff_tab());
     }
     // A name that reads as markup stays plain in the tab's tool tip.
     repo.commit("<b>bold</b>.txt", "x\n");
     repo.write("<b>bold</b>.txt", "y\n");
-    vcs().open_diff(path("<b>bold</b>.txt"), 0);
-    settle();
-    ASSERT_NE(nullptr, diff_tab());
+    ASSERT_NE(nullptr, show_diff("<b>bold</b>.txt", kWorkingTreeAxis));
     // Escaped inside <qt>, the path is drawn letter for letter. A path without markup is set as it
     // is, as the axis test below shows.
     EXPECT_EQ("<qt>" + path("<b>bold</b>.txt").toHtmlEscaped() + "</qt>",
@@ -428,29 +444,26 @@
     // A NUL past the first 8192 bytes is text.
     repo.commit("late.txt", with_nul_at(8192) + "\n");
     std::ofstream(repo.path("late.txt"), std::ios::app) << "more\n";
-    vcs().open_diff(path("late.txt"), 0);
-    settle();
-    EXPECT_NE(nullptr, diff_tab());
+    EXPECT_NE(nullptr, show_diff("late.txt", kWorkingTreeAxis));
 }
 
 // A model loaded for a tab closed meanwhile is dropped.
 TEST_F(SourceControlWindow, AnAnswerForAClosedTabIsDropped) {
     activate(root());
     repo.write("a.txt", "one\nTWO\nthree\n");
-    vcs().open_diff(path("a.txt"), 0);
-    settle();
-    ASSERT_NE(nullptr, diff_tab());
+    DiffView* closed = show_diff("a.txt", kWorkingTreeAxis);
+    ASSERT_NE(nullptr, closed);
     vcs().refresh_diff_tabs(path("a.txt"));
     // No event loop runs between the refresh and this delete, so the tab is gone before settle()
     // lets an answer through.
-    delete diff_tab();
+    delete closed;
     settle();
     EXPECT_TRUE(vcs().diff_tabs().isEmpty());
     // The same again while the load of a new tab is on its way: the tab opens once.
-    vcs().open_diff(path("a.txt"), 0);
+    vcs().open_diff(path("a.txt"), kWorkingTreeAxis);
     // Asked before the first load has been waited for, so a look at the open tabs alone could not
     // be relied on to find the duplicate.
-    vcs().open_diff(path("a.txt"), 0);
+    vcs().open_diff(path("a.txt"), kWorkingTreeAxis);
     settle();
     EXPECT_EQ(1, vcs().diff_tabs().size());
 }
@@ -458,28 +471,25 @@
 TEST_F(SourceControlWindow, TheTabSwitchesAxisWhenItsOwnHasNothingLeft) {
     activate(root());
     repo.write("a.txt", "one\nTWO\nthree\n");
-    vcs().open_diff(path("a.txt"), 0);
-    settle();
-    DiffView* view = diff_tab();
+    DiffView* view = show_diff("a.txt", kWorkingTreeAxis);
     ASSERT_NE(nullptr, view);
     EXPECT_EQ("a.txt \u2194 Index", window->tabs()->tabText(window->tabs()->currentIndex()));
     EXPECT_EQ(path("a.txt"), window->tabs()->tabToolTip(window->tabs()->currentIndex()));
-    vcs().open_diff(path("a.txt"), 0);  // the same tab again
-    settle();
+    EXPECT_EQ(view, show_diff("a.txt", kWorkingTreeAxis));  // the same tab again
     EXPECT_EQ(1, vcs().diff_tabs().size());
     emit view->stageRequested(path("a.txt"));
     settle();
     EXPECT_EQ("a.txt\n", repo.git("diff --cached --name-only"));
-    // With the whole file staged, the working tree equals the index and axis 0 would be empty. The
-    // same view moves to axis 1, and its one added line, "TWO", shows that the model was loaded
-    // anew along with the title.
-    EXPECT_EQ(1, view->axis());
+    // With the whole file staged, the working tree equals the index and the working tree's axis
+    // would be empty. The same view moves to the staged axis, and its one added line, "TWO", shows
+    // that the model was loaded anew along with the title.
+    EXPECT_EQ(kStagedAxis, view->axis());
     EXPECT_EQ("HEAD \u2194 a.txt", window->tabs()->tabText(window->tabs()->indexOf(view)));
     EXPECT_EQ(1, view->shown_model().added);
     // Unstaged again, it goes back to the working tree's side.
     emit view->unstageRequested(path("a.txt"));
     settle();
-    EXPECT_EQ(0, view->axis());
+    EXPECT_EQ(kWorkingTreeAxis, view->axis());
     EXPECT_EQ(1, view->shown_model().added);
     EXPECT_EQ("a.txt \u2194 Index", window->tabs()->tabText(window->tabs()->indexOf(view)));
 }
@@ -488,32 +498,31 @@
 // index; both changes stay.
 TEST_F(SourceControlWindow, AStaleHunkIsRefusedAndBothChangesKept) {
     activate(root());
-    repo.commit("long.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n");
-    repo.write("long.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\nFIFTEEN\n");
-    vcs().open_diff(path("long.txt"), 0);
-    settle();
-    DiffView* view = diff_tab();
+    // Only the first and the last line ever change, far enough apart to be two hunks.
+    const auto fifteen_lines = [](const std::string& first, const std::string& last) {
+        return first + "\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n" + last + "\n";
+    };
+    repo.commit("long.txt", fifteen_lines("1", "15"));
+    repo.write("long.txt", fifteen_lines("1", "FIFTEEN"));
+    DiffView* view = show_diff("long.txt", kWorkingTreeAxis);
     ASSERT_NE(nullptr, view);
     ASSERT_EQ(1, view->shown_model().hunks.size());
     // Edited outside after the paint: a new hunk 0 above the shown one.
-    repo.write("long.txt", "ONE\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\nFIFTEEN\n");
+    repo.write("long.txt", fifteen_lines("ONE", "FIFTEEN"));
     prompts->answers.insert("Discard hunk", QMessageBox::Yes);
     // The last argument is the hunk's index as shown. On disk, index 0 is by now the "ONE" change,
     // so going by the number alone would throw away a change the user has not seen.
-    emit view->hunkApplyRequested(path("long.txt"), 2, 0);
-    settle();
+    discard_hunk(view, "long.txt", 0);
     EXPECT_EQ("Could not apply hunk", status());
-    EXPECT_EQ("ONE\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\nFIFTEEN\n", repo.read("long.txt"));
+    EXPECT_EQ(fifteen_lines("ONE", "FIFTEEN"), repo.read("long.txt"));
     EXPECT_EQ(2, view->shown_model().hunks.size());  // refreshed
     // The fresh hunk 0 goes.
-    emit view->hunkApplyRequested(path("long.txt"), 2, 0);
-    settle();
-    EXPECT_EQ("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\nFIFTEEN\n", repo.read("long.txt"));
+    discard_hunk(view, "long.txt", 0);
+    EXPECT_EQ(fifteen_lines("1", "FIFTEEN"), repo.read("long.txt"));
     // No means no.
     prompts->answers.insert("Discard hunk", QMessageBox::No);
-    emit view->hunkApplyRequested(path("long.txt"), 2, 0);
-    settle();
-    EXPECT_EQ("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\nFIFTEEN\n", repo.read("long.txt"));
+    discard_hunk(view, "long.txt", 0);
+    EXPECT_EQ(fifteen_lines("1", "FIFTEEN"), repo.read("long.txt"));
 }
 
 TEST_F(SourceControlWindow, ChangeNavigationOnlyInTheTextEditor) {
@@ -526,9 +535,7 @@
     window->on_action_next_change();
     EXPECT_EQ("Change 1 of 1", status());
     activate(root());
-    vcs().open_diff(path("a.txt"), 0);
-    settle();
-    ASSERT_NE(nullptr, diff_tab());
+    ASSERT_NE(nullptr, show_diff("a.txt", kWorkingTreeAxis));
     window->on_action_prev_change();
     EXPECT_EQ("Change navigation is available in the text editor", status());
 }
